A colon in $BROWSER ends a command even where it is quoted or escaped. A user whose launcher needs an argument such as 'Web: page' has that command cut in two, and the halves are dropped or run as something else. A colon inside quotes or after a backslash should belong to the command, just as a blank there does. A quote that closes only after a colon therefore joins both sides into one command. A quote that is never closed should still cost only the command it stands in, so that later commands remain available as fallbacks.

The cause is the order of the two steps. browser_commands looks for the next ':' with a plain find, cuts the value there, and only then passes the piece to split_words. Quotes and backslashes are understood in split_words alone, so by the time anything knows that a colon was quoted, the cut has already been made. Blanks do not have this problem, because they are judged in the same loop that reads the quotes.

Take the value run --title 'Web: page' %s:viewer. Today the first piece is run --title 'Web, which has an open quote and yields nullopt. The second piece is page' %s with a leading blank, which also has an open quote and is dropped. Only viewer survives, with the address as its argument. The command the user put first disappears without a trace. What I want is run with the arguments --title, Web: page and the address, followed by viewer with the address.

Losing the command is the mild outcome. With run 'a:b' 'c:d' the middle piece is b' 'c, whose quotes happen to pair up around the blank. It gives the single word "b c", and browser_commands returns a command whose program is "b c". The user never wrote that program. A backslash fares no better: run a\:b turns into run with the argument a\ and a second command b, because the backslash is the last character of its piece and is kept as it stands.

One way out would be a separate scan that finds the end of a command while skipping quotes, with split_words left as it is. I decide against it, because that scan would have to repeat the quoting rules, including the detail that a backslash inside double quotes escapes only a quote or another backslash. Two copies of those rules could drift apart, and a disagreement between them would bring back exactly this kind of wrong cut. The loop in split_words already knows at each character whether it is inside a quote, so it is the right place to recognise the separator.

So the word splitter becomes read_command, which receives the whole value and a reference to the start of the current command. Its loop condition stops at a ':' that it meets at the top of an iteration. A colon inside single quotes is jumped over when i moves to the closing quote, one inside double quotes is consumed by the inner loop, and one after a backslash is consumed by the ++i that takes the escaped character. None of them reaches the condition, so no extra state is needed.

The open quote needs more care. With the whole value in view, an unclosed quote would naively run to the very end and take every later command with it. Today run 'x:viewer drops the first command and still returns viewer, and that fallback is the point of having several commands in the variable. I therefore keep it: when no closing quote exists, reading resumes after the first colon behind the quote that stays open. In this example the quote is at index 4 and the colon at 6, so the next command starts at 7 and viewer is returned as before.

The search has to begin at the open quote and not at the start of the command. In run 'a:b' 'c:viewer the first quoted run is complete and only the second one is open. Searching from the start would resume at b' 'c, which is again the bogus "b c" program. Searching from the second quote resumes at viewer. When no quoted or escaped colon comes before the open quote, both choices agree with the present cut. In the double-quoted case the inner loop moves i, so the position of the opening quote has to be remembered before the loop begins.

There is one consequence I accept knowingly. Two commands that each contain a stray quote of the same kind, such as it's:that's, are both dropped today. Afterwards the quotes pair across the colon, and the result is one command whose program is its:thats. That follows directly from letting quotes protect colons. Any attempt to guess that the user meant two mistakes would make correctly quoted values unpredictable, so I leave it and state it in the request.

Progress of the outer loop now depends on read_command moving start on every path. After a complete command, start becomes i + 1, whether i stopped on a colon or at the end of the value. After an open quote it becomes the position after the next colon, or size() + 1 if there is none. For "a:b" the starts remain 0, 2 and 4, and 4 is past the size of 3, so the loop ends as it does now. An empty command between two colons still yields an empty word list and is skipped by the existing check.

Values without quotes or backslashes are read as before, since every colon in them reaches the loop condition. The double-quote rule also stays: in "a\:b" the backslash comes before an ordinary character, so it is kept, and the colon is protected by the quotes anyway. The address is still placed only after the words exist, which means that a colon in it, and nearly every address has one, cannot end a command. The comment at the top should now say that about colons too.

The signature of browser_commands does not change, and the opener that walks through its result in order needs no adjustment. Existing expectations in the tests should hold for ordinary values and for a single unclosed quote. It still has to be checked that no present case deliberately expects a quoted colon to separate commands, though that is probably not so.

A test should pin down a colon in single quotes, one in double quotes and one after a backslash, each followed by a second command so that the real separator is exercised as well. It should also cover an open quote before a good command, and the mixed value run 'a:b' 'c:viewer, which must give viewer alone. That last case is the one most easily broken by a later simplification of the recovery.

@@ -1,7 +1,8 @@
 /*
- * Turns a $BROWSER value into argument lists: browser_commands cuts it at colons, split_words
- * breaks each piece into words, and place_address then fills in the address. The order matters,
- * because blanks or quotes in the address arrive too late to split a word.
+ * Turns a $BROWSER value into argument lists: read_command takes one command after another off the
+ * value, each up to a colon outside quotes, and breaks it into words; place_address then fills in
+ * the address. The order matters, because blanks, quotes or colons in the address arrive too late
+ * to split a word or to end a command.
  */
 #include "platform/browser_variable.hpp"
 
@@ -12,14 +13,25 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The words of one command, with quotes and escapes taken out; nothing when
-// a quote is left open.
-std::optional<std::vector<std::string>> split_words(std::string_view command) {
+// Where to read on after a quote at `open` that is never closed: behind the
+// next colon, so that only the command with the quote is lost, or past the
+// size of `value` when no colon follows.
+std::size_t after_open_quote(std::string_view value, std::size_t open) {
+    const auto colon = value.find(':', open);
+    return colon == std::string_view::npos ? value.size() + 1 : colon + 1;
+}
+
+// The words of the command that begins at `start`, with quotes and escapes
+// taken out; nothing when a quote is left open. Either way `start` moves to
+// the next command, or past the size of `value` after the last one.
+std::optional<std::vector<std::string>> read_command(std::string_view value, std::size_t& start) {
     std::vector<std::string> words;
     std::string word;
     bool in_word = false;
-    for (std::size_t i = 0; i < command.size(); ++i) {
-        const char c = command[i];
+    std::size_t i = start;
+    // Quoted and escaped colons are consumed in the body, so a colon seen here is a separator.
+    for (; i < value.size() && value[i] != ':'; ++i) {
+        const char c = value[i];
         if (is_blank(c)) {
             if (in_word) words.push_back(std::move(word));
             // A moved-from string has an unspecified value, so it is cleared before the next word.
@@ -30,28 +42,36 @@
         // Set before the quotes are looked at, so '' gives an empty word rather than none.
         in_word = true;
         if (c == '\'') {
-            const auto end = command.find('\'', i + 1);
-            if (end == std::string_view::npos) return std::nullopt;
-            word.append(command.substr(i + 1, end - i - 1));
+            const auto end = value.find('\'', i + 1);
+            if (end == std::string_view::npos) {
+                start = after_open_quote(value, i);
+                return std::nullopt;
+            }
+            word.append(value.substr(i + 1, end - i - 1));
             // Leaves `i` on the closing quote for the loop to step over. The word goes on: a'b c'd
             // gives the one word "ab cd".
             i = end;
         } else if (c == '"') {
+            const auto open = i;
             for (++i;; ++i) {
-                if (i >= command.size()) return std::nullopt;
-                if (command[i] == '"') break;
+                if (i >= value.size()) {
+                    start = after_open_quote(value, open);
+                    return std::nullopt;
+                }
+                if (value[i] == '"') break;
                 // Before any other character the backslash is kept as it stands.
-                if (command[i] == '\\' && i + 1 < command.size() && (command[i + 1] == '"' || command[i + 1] == '\\'))
-                    ++i;
-                word += command[i];
+                if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
+                word += value[i];
             }
-        } else if (c == '\\' && i + 1 < command.size()) {
-            word += command[++i];
+        } else if (c == '\\' && i + 1 < value.size()) {
+            word += value[++i];
         } else {
             word += c;
         }
     }
     if (in_word) words.push_back(std::move(word));
+    // `i` is on the separating colon or at the end of the value.
+    start = i + 1;
     return words;
 }
 
@@ -82,12 +102,9 @@
     std::vector<BrowserCommand> commands;
     std::size_t start = 0;
     while (start <= browser_variable.size()) {
-        auto end = browser_variable.find(':', start);
-        if (end == std::string_view::npos) end = browser_variable.size();
-        const auto words = split_words(browser_variable.substr(start, end - start));
-        // Moved on before the checks below, so a skipped command cannot stall the loop. For "a:b"
-        // the starts are 0, 2 and 4, and 4 is past the size of 3.
-        start = end + 1;
+        // Moves `start` on before the checks below, so a skipped command cannot stall the loop. For
+        // "a:b" the starts are 0, 2 and 4, and 4 is past the size of 3.
+        const auto words = read_command(browser_variable, start);
         if (!words || words->empty()) continue;
         BrowserCommand command;
         bool placed = false;
